When the limit on open files is smaller than the folder, the folder read gives out places under it once, in the order the files are first opened, and a place is never available again. Places held by files that turn out to need no reading, or whose bytes are all read, do nothing for long files, which are opened again in every later window. A place that comes free should be usable by a file still being read, and files already read to their end should make way for files that further windows need. The limit must hold and search results must not change.

The folder read keeps files open so that later windows do not have to open them again. The limit is `mostOpen`, and `sizeFile` tests it with `reading.keptOpen++ < reading.mostOpen`. That expression increments `keptOpen` for every usable file, including the ones it then closes because there is no room, so after sizing the counter no longer says how many files are open.

The other half of the problem is in `closeKept`. It closes the handle and sets the entry in `handles` to 0, but it leaves `keptOpen` alone. So a place under the limit is used once in the whole read. `sizeEveryFile` calls `closeKept` for every file the windows will not read, which is exactly when places come free, and nobody can take them.

`handleFor` has the matching gap. When a file has no kept handle, it opens the file, seeks to the window's start if that is not 0, and returns the handle without trying to keep it. A file that missed its chance during sizing is therefore opened again in each window it reaches. The long files suffer most, because they reach into the most windows.

I take a limit of 2 and four files in the order X, Y, L, M. X and Y have no possible partner by size, and L and M are 10,000 bytes each. The windows are 4,096 bytes wide, so L and M are read in three of them. With one worker today, X and Y take both places, `keptOpen` reaches 4, and closing X and Y after sizing changes nothing. L is opened once for its size and once per window, which makes 4 opens. With the new lines `keptOpen` goes back to 0 when X and Y are closed, and L and M are both kept from the first window on. That makes 2 opens each.

The first step is to make `keptOpen` a true count. A helper, `keepOpen`, takes a place only while the count is below `mostOpen`, and `closeKept` gives the place back. The helper uses a compare-and-exchange loop, because several workers run it at once. A plain increment with a later decrement would also balance, but in between, a worker could see a full limit that is not full and close a file that had room.

In `closeKept` the decrement comes after the close. If it came first, another worker could take the place while the old file is still open, and for a moment one more file would be open than the count admits. In `keepOpen` the place is taken before the handle is stored, so the number of kept files never passes `mostOpen`.

`handleFor` should try to keep the file as soon as it is open and positioned, not when the window's read is over. A window's live files are ordered longest first, and workers take them in that order. If the place were taken at the end of the read, a short file that finishes quickly could win it from a long one. Taking it at the open follows the order closely, though not strictly, since workers race. A kept handle also stands where the next window starts once this window has been read in order, so it needs no seek later.

Returning places is not enough by itself. Suppose the two files listed first are A and B, twins of 1,000 bytes each, with the same L and M and the same limit of 2. A and B are still wanted after sizing, so they keep their places, although they are read to their end in the first window. L and M would then still be opened in all three windows. So files that have ended must make way when a window needs their places.

That is what `passRoomOn` does, between planning a window and reading it. It counts the live files that reach past `window.to` and have no handle, and it stops at the first one that does not reach past, since the order is longest first. Then it closes kept files whose size is at most `window.from`, only until the free room equals that count. In the first window `from` is 0 and no file that is kept for reading is empty, so nothing is closed there.

The condition on `window.to` matters. A file that ends in the planned window needs only one more open for its bytes, so closing another file for it would merely move an open from one file to the other. A file that goes on into a further window saves at least one open there. The closed file probably costs one open later, when its first bytes are taken, but the long file is then already open for that step. So each exchange should save at least one open overall.

For A, B, L and M this gives the following. The second window covers 4,096 to 8,192, L and M reach past it, and the free room is 0. A and B are closed, since 1,000 is not above 4,096. L and M are opened and kept, and the third window uses those handles. L is opened 3 times up to the end of the read instead of 4, and it is still open afterwards. I considered closing A and B as soon as their bytes are read, but where no long file waits, that would throw away the handles they hold for their first bytes.

The code after the read treats an entry of 0 in `handles` as a file that is not kept, and the folder's release closes every handle still there. A file closed early should therefore be handled like one that never got a place. What I still have to check is that the end of `readLive` recognises a file that `handleFor` has just kept. It should, if it compares the handle with the entry in `handles`, because otherwise it would close a handle that the table still names.

Failure paths keep their meaning. A file that cannot be opened or positioned is refused before `keepOpen` is reached, so it takes no place. With a limit of 0, or without the memory for `handles`, `keepOpen` returns false and each file is opened per window as today. Sizes, hashes and the order of reading are untouched, so no row of the search should differ.

A test can replace `openFilesAllowed` with a small number, wrap `openForReading` and `closeFile` with counters, and force narrow windows through `windowBytes`. With one worker, the two folders above should give 2 and 3 opens of L by the end of the read. The test should also pin down that the open files never exceed the limit plus one per worker, that every handle is closed exactly once, and that the rows equal those of a search with ample room.

@@ -1,6 +1,8 @@
 // The folder search's one read of every file, shared among the workers: each file is opened for
-// its size and identity and, within the limit on open files, kept open through every window of
-// offsets and on until its first bytes are taken; in each window it is read there, in order, which
+// its size and identity and, within the limit on open files, kept open through the windows of
+// offsets and on until its first bytes are taken. A place under that limit that comes free goes to
+// a file still read, and files read to their end give theirs up where files that reach past the
+// window in hand have none. In each window a file is read there, in order, which
 // finds the files whose reads fail and hashes the file's aligned segments for the index. A
 // window holds only the files that reach into it, and is as wide as memory allows for them, so the
 // folder is read in few passes and each pass costs the bytes it reads.
@@ -26,8 +28,8 @@
     TwinFolder* twins;
     const char* prefix;
     WorkerPool* pool;
-    std::atomic<uint32_t> keptOpen;
-    uint32_t mostOpen; // files that may be kept open at once
+    std::atomic<uint32_t> keptOpen; // files kept open now, never more than mostOpen
+    uint32_t mostOpen;              // files that may be kept open at once
     bool sizing;       // the pass that only opens each file for its size and identity
     uint8_t* blocks[MostWorkers];
     GroupScratch scratch[MostWorkers];
@@ -95,10 +97,26 @@
     if (percent > control.progressPercent) control.progressPercent = percent;
 }
 
+// Keeps the open file of `place` for its later reads; false, with the handle still the caller's to
+// close, when the limit has no room for it. Workers ask at once, so a place is taken only where
+// the count still stands below the limit, and the count never passes it.
+bool keepOpen(Reading& reading, uint32_t place, FileHandle handle) {
+    if (!reading.twins->handles) return false;
+    uint32_t kept = reading.keptOpen;
+    do {
+        if (kept >= reading.mostOpen) return false;
+    } while (!reading.keptOpen.compare_exchange_weak(kept, kept + 1));
+    reading.twins->handles[place] = handle;
+    return true;
+}
+
+// Closes the file of `place` if it is kept open; its place under the limit is free once it is
+// closed, not before.
 void closeKept(Reading& reading, uint32_t place) {
     if (!reading.twins->handles || !reading.twins->handles[place]) return;
     fileLayer.closeFile(reading.twins->handles[place]);
     reading.twins->handles[place] = 0;
+    --reading.keptOpen;
 }
 
 // Whether the windows still read the file.
@@ -128,13 +146,11 @@
         else if (!comparableSize(size))
             refuse(file, SizeRefused);
     }
-    if (reading.twins->handles && !file.unusable && reading.keptOpen++ < reading.mostOpen)
-        reading.twins->handles[place] = handle;
-    else
-        fileLayer.closeFile(handle);
-}
-
-// The file for this window's read, positioned at its start: kept open, or opened again.
+    if (file.unusable || !keepOpen(reading, place, handle)) fileLayer.closeFile(handle);
+}
+
+// The file for this window's read, positioned at its start: kept open, or opened again and from
+// then on kept open if the limit has room by now.
 FileHandle handleFor(Reading& reading, uint32_t place) {
     if (reading.twins->handles && reading.twins->handles[place])
         return reading.twins->handles[place];
@@ -147,6 +163,9 @@
         fileLayer.closeFile(handle);
         return refuse(file, NotRead), 0;
     }
+    // Taken now rather than after the read: the longest files are opened first, and a short one
+    // that is read sooner must not take the place from them.
+    keepOpen(reading, place, handle);
     return handle;
 }
 
@@ -345,10 +364,34 @@
     return reading.window.hashes != nullptr;
 }
 
+// Makes room under the limit on open files for the planned window's files that reach past it and
+// are not kept open: files read to their end before the window are closed, as many as are needed
+// and no more. A file so closed costs one more open, for its first bytes; the file that takes its
+// place is spared one in each further window and the one for its own first bytes. A file that ends
+// in this window would be spared only the latter, so nothing is closed for it.
+void passRoomOn(Reading& reading) {
+    const TwinFolder& twins = *reading.twins;
+    const Window& window = reading.window;
+    if (!twins.handles) return;
+    uint32_t waiting = 0;
+    for (uint32_t item = 0; item < window.live; ++item) {
+        uint32_t place = window.rowPlace[item];
+        if (twins.files[place].size <= window.to) break; // longest first: the rest end here too
+        if (!twins.handles[place]) ++waiting;
+    }
+    uint32_t room = reading.mostOpen - reading.keptOpen;
+    for (uint32_t place = 0; place < twins.count && room < waiting; ++place) {
+        if (!twins.handles[place] || twins.files[place].size > window.from) continue;
+        closeKept(reading, place);
+        ++room;
+    }
+}
+
 // One pass over the live files for the window from `from`, then the grouping of its segments;
 // false once no file reaches that far.
 bool readWindow(Reading& reading, uint64_t from) {
     if (!planWindow(reading, from)) return false;
+    passRoomOn(reading);
     if (reading.twins->segment) layTiles(reading);
     reading.nextItem = 0;
     onWorkers(*reading.pool, readWork, &reading, reading.window.live);
@@ -381,7 +424,7 @@
         if (stillRead(twins.files[place]))
             reading.bytesListed += twins.files[place].size;
         else
-            closeKept(reading, place);
+            closeKept(reading, place); // its place is free for a file the windows read
     }
 }
 
